The sync-state tests write, read and default the cursor, but they do not check removing a row, listing keys by prefix, or trimming a group of rows down to the ones written last. The reset test likewise follows just one sync-state row. A mistake there could lose sync progress or leave stale rows behind without failing these tests. Please cover those operations, including removal of an absent row, prefixes that match nothing, and neighbouring keys that must stay. Also check that a removed cursor reads as the default again, and that a reset, failed or successful, keeps sync state.

The sync-state table has a wider interface than these tests exercise. `CursorDefaultAndRawValues` stores the cursor, reads it back, and ends by checking that the settings table holds no row under the same key. The query layer also declares `remove_sync_state`, `sync_state_keys` and `keep_latest_sync_state`, and the last of these deletes rows in bulk. A bulk delete that selects the wrong rows is hard to notice in use, so I want its boundaries fixed in a test.

The cursor test is the natural first place to extend. Its last stored value is "2024-05-01T00:00:00Z", and the present lines confirm that value, check the settings table and stop. With the new lines, the same row is removed, `get_sync_cursor` must answer "1970-01-01T00:00:00.000Z", and the plain read of `keys::SYNC_CURSOR` must answer `std::nullopt`. The second check matters because the default must come from the absence of a row, not from a removal that writes the epoch text into the table.

The new cases need many short reads and writes, and spelling out `db` with a lambda for each would bury the expectations. I therefore add `state` and `set_state` as the sync-state counterparts of `setting` and `set`, and `state_keys` for the listing. They follow the existing convention: the readers dereference the Result and the writer asserts success. The file comment names the helpers that assume success, so it has to name `state` and `state_keys` too.

`sync_state_keys` promises which keys it returns but says nothing about their order. If a test compared the raw vector with a fixed list, it would pin an accident of the query plan. `state_keys` sorts what it receives, so the comparison covers exactly the set of keys, and a duplicate would still show up as an extra element. A `std::set` would also ignore order, but it would hide such a duplicate, which is why I prefer a sorted vector.

For overwriting, I write "page:1" first as "a" and then as an empty string. The read must give the empty string, not `std::nullopt`, and the listing must contain "page:1" once. That separates a present but empty value from a missing row, a distinction the cursor checks already care about. The differently cased "Page:1" must read as absent, because sync-state keys are exact texts.

Removal gets two rows in sync state, "page:1" and "page:2", plus a settings row that is also called "page:1". I remove the sync-state "page:1" twice. Both calls must succeed, because an absent row counts as removed, and "page:2" must keep its "b" after each round. The settings row must still read "kept", which would catch a statement aimed at the wrong table. Writing "page:1" again afterwards shows that a removed key can be reused.

The listing test is built around near misses. With "page:2", "page:10", "page:1", "pages" and "other:page:1" stored, the prefix "page:" must give "page:1", "page:10" and "page:2". "pages" shares just the first four characters, and "other:page:1" contains the prefix without starting with it. The prefix "page:1" must return both the key equal to it and "page:10", so a strict comparison that skips the equal key fails. I also put "page:9" into the settings table, where it must not be picked up.

I leave the empty prefix out, because the interface asks for a non-empty text and defines no answer for an empty one. Pinning whatever it happens to do now would turn an unsupported input into a promise. The prefix "page:3", which matches nothing, is a legitimate question, and so is asking before anything is written. Both must give an empty list rather than an error.

Trimming is best expressed as a small table of counts and survivors. The rows "page:1", "page:2" and "page:3" are written in that order. A keep of 2 must leave "page:2" and "page:3", a keep of 0 must leave nothing under the prefix, and keeps of 3 and 5 must leave all three rows. The pair 3 and 5 covers the exact fit and a count larger than the group. Each case opens its own `TempStore`, so the rows deleted by one case cannot affect the next.

The rows outside the group matter as much as those inside it. I write "pages" before the group and "other" after it, and both must survive every keep count. Since "other" is the newest row in the whole table, it also exposes a query that picks the latest rows first and filters by prefix second. With a keep of 1, such a query would spend its single place on "other" and delete "page:3", whereas the correct answer is "page:3". Running the trim twice checks that a group already within its limit is not reduced further.

I deliberately do not rewrite an old key and then ask whether it counts as the most recent. The answer within one second probably depends on the resolution of the stored time and on how ties are broken, which I would have to check in the query first. Sleeping between writes would avoid the tie but slow the suite. The names rise together with the write order, so this test does not tell ordering by name from ordering by write. It does pin how many rows stay and that the last ones written are among them.

The reset test already stores `keys::LAST_SYNC_TIME` as "t" and checks it after the successful reset. At present nothing looks at it right after the failed reset, although by then the settings rows have already been deleted. I add that check at the point where the credential failure is cleared. For example, if a reset wiped sync state and then reported "keyring locked", the present lines would only notice at the very end, whereas the new lines fail at the step where the row disappears.

I also add a "page:1" row to that test and require it to survive both resets, so the promise is not tied to one well-known key. The comment above the successful reset speaks of a single sync-state row, so it has to become plural. The final read of `keys::LAST_SYNC_TIME` can go through `state` with the same expected "t", so no existing check becomes weaker.

I considered asserting on the table with direct SQL, as the settings tests do for legacy rows. There the query layer hides rows on purpose, so a direct read is the one way to see them. Sync state has no hidden keys that I know of, and reading through the queries keeps these tests independent of column names. The extra includes are `<algorithm>` for the sort, and `<cstddef>`, `<string>` and `<vector>` for the types the new code names directly. Nothing outside the tests needs to change, because each expectation follows from what the queries already promise.

@@ -1,14 +1,19 @@
 /*
  * Tests the key-value settings queries, the separate sync-state table, resetting, and the move of
  * session tokens from legacy settings rows into a credential store. Small helpers wrap
- * conn::with_connection so that each check is one query on a connection. setting and raw_row
- * dereference the Result, so they assume the call succeeded. raw_row reads the settings table
+ * conn::with_connection so that each check is one query on a connection. setting, state, state_keys
+ * and raw_row dereference the Result, so they assume the call succeeded. raw_row reads the settings table
  * directly, so tests can see rows the query layer hides. Every database test creates a TempStore
  * first and keeps it alive for the whole test.
  */
 #include "database/settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "database/connection.hpp"
 #include "support/store_fixtures.hpp"
@@ -51,6 +56,24 @@
         if (!*stmt->step()) return std::optional<std::string>();
         return std::optional<std::string>(std::string(stmt->column_text(0)));
     });
+}
+
+using Keys = std::vector<std::string>;
+
+// state and set_state are to the sync_state table what setting and set are to settings.
+std::optional<std::string> state(std::string_view key) {
+    return *db([&](Connection& c) { return q::get_sync_state(c, key); });
+}
+
+void set_state(std::string_view key, std::string_view value) {
+    ASSERT_TRUE(db([&](Connection& c) { return q::set_sync_state(c, key, value); }).has_value());
+}
+
+// The query promises no order, so the keys are sorted here before they are compared.
+Keys state_keys(std::string_view prefix) {
+    Keys found = *db([&](Connection& c) { return q::sync_state_keys(c, prefix); });
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(Settings, ReadWriteAndUpsert) {
@@ -113,6 +136,74 @@
     EXPECT_EQ(*db([](Connection& c) { return q::get_sync_cursor(c); }), "2024-05-01T00:00:00Z");
     // The two tables are separate.
     EXPECT_EQ(setting(keys::SYNC_CURSOR), std::nullopt);
+    // Without its row the cursor reads as the epoch again, and no row is written for that.
+    ASSERT_TRUE(db([](Connection& c) { return q::remove_sync_state(c, keys::SYNC_CURSOR); }).has_value());
+    EXPECT_EQ(*db([](Connection& c) { return q::get_sync_cursor(c); }), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(state(keys::SYNC_CURSOR), std::nullopt);
+}
+
+TEST(SyncState, WritingAgainReplacesTheValue) {
+    TempStore store;
+    set_state("page:1", "a");
+    EXPECT_EQ(state("page:1"), "a");
+    set_state("page:1", "");
+    EXPECT_EQ(state("page:1"), "");  // empty, not missing
+    EXPECT_EQ(state_keys("page:"), (Keys{"page:1"}));
+    EXPECT_EQ(state("Page:1"), std::nullopt);
+}
+
+TEST(SyncState, RemovingTakesOnlyTheNamedRow) {
+    TempStore store;
+    set_state("page:1", "a");
+    set_state("page:2", "b");
+    set("page:1", "kept");
+    for (int round = 0; round < 2; ++round) {  // the second removal finds no row and still succeeds
+        ASSERT_TRUE(db([](Connection& c) { return q::remove_sync_state(c, "page:1"); }).has_value()) << round;
+        EXPECT_EQ(state("page:1"), std::nullopt) << round;
+        EXPECT_EQ(state("page:2"), "b") << round;
+    }
+    EXPECT_EQ(setting("page:1"), "kept");  // the settings row of the same name
+    set_state("page:1", "c");
+    EXPECT_EQ(state("page:1"), "c");
+}
+
+TEST(SyncState, KeysAreListedByPrefix) {
+    TempStore store;
+    EXPECT_TRUE(state_keys("page:").empty());
+    for (std::string_view key : {"page:2", "page:10", "page:1", "pages", "other:page:1"}) set_state(key, "x");
+    set("page:9", "x");  // a settings row is never listed
+    EXPECT_EQ(state_keys("page:"), (Keys{"page:1", "page:10", "page:2"}));
+    // A key equal to the prefix begins with it too.
+    EXPECT_EQ(state_keys("page:1"), (Keys{"page:1", "page:10"}));
+    EXPECT_EQ(state_keys("page"), (Keys{"page:1", "page:10", "page:2", "pages"}));
+    EXPECT_TRUE(state_keys("page:3").empty());
+}
+
+TEST(SyncState, KeepLatestTrimsOnlyThePrefix) {
+    struct Case {
+        std::size_t keep;
+        Keys left;
+    };
+    const Case cases[] = {
+        {0, Keys{}},
+        {1, Keys{"page:3"}},
+        {2, Keys{"page:2", "page:3"}},
+        {3, Keys{"page:1", "page:2", "page:3"}},
+        {5, Keys{"page:1", "page:2", "page:3"}},
+    };
+    for (const auto& c : cases) {
+        TempStore store;
+        // "other" is the newest row of the table, but it must not use up a place of the prefix.
+        for (std::string_view key : {"pages", "page:1", "page:2", "page:3", "other"}) set_state(key, key);
+        for (int round = 0; round < 2; ++round) {  // trimming again removes nothing more
+            auto r = db([&](Connection& x) { return q::keep_latest_sync_state(x, "page:", c.keep); });
+            ASSERT_TRUE(r.has_value()) << c.keep;
+            EXPECT_EQ(state_keys("page:"), c.left) << "keep " << c.keep << " round " << round;
+        }
+        for (const auto& key : c.left) EXPECT_EQ(state(key), key) << c.keep;
+        EXPECT_EQ(state("pages"), "pages") << c.keep;
+        EXPECT_EQ(state("other"), "other") << c.keep;
+    }
 }
 
 TEST(ResetSettings, RemovesRowsAndTokensButNotSyncState) {
@@ -122,6 +213,7 @@
     set("theme", "dark");
     set(keys::AUTH_DEVICE_ID, "d");
     ASSERT_TRUE(db([](Connection& c) { return q::set_sync_state(c, keys::LAST_SYNC_TIME, "t"); }).has_value());
+    set_state("page:1", "x");
 
     // A credential-store failure is answered after the rows are already reset.
     creds.fail_with("keyring locked");
@@ -130,11 +222,13 @@
     EXPECT_EQ(failed.error().to_string(), "Authentication error: keyring locked");
     // The settings rows are already gone even though the call reported the credential failure.
     EXPECT_EQ(setting("theme"), std::nullopt);
+    EXPECT_EQ(state(keys::LAST_SYNC_TIME), "t");
+    EXPECT_EQ(state("page:1"), "x");
     creds.fail_with(std::nullopt);
     set("theme", "dark");
 
     // With the failure cleared, reset removes every settings row, the device id included, and both
-    // token items, while the sync_state row written earlier survives.
+    // token items, while the sync_state rows written earlier survive.
     ASSERT_TRUE(db([&](Connection& c) { return q::reset_settings(c, creds); }).has_value());
     EXPECT_TRUE(db([](Connection& c) { return q::get_all_settings(c); })->empty());
     EXPECT_EQ(setting(keys::AUTH_DEVICE_ID), std::nullopt);
@@ -142,7 +236,8 @@
     for (auto key : {keys::AUTH_ACCESS_TOKEN, keys::AUTH_REFRESH_TOKEN}) {
         EXPECT_EQ(*db([&](Connection& c) { return q::read_session_token(c, creds, key); }), std::nullopt);
     }
-    EXPECT_EQ(*db([](Connection& c) { return q::get_sync_state(c, keys::LAST_SYNC_TIME); }), "t");
+    EXPECT_EQ(state(keys::LAST_SYNC_TIME), "t");
+    EXPECT_EQ(state("page:1"), "x");
 }
 
 TEST(SessionTokens, ReadingMovesLegacyRows) {
